The settings rows test checks what a tap stores too loosely. A number kept as text passes, although PrefStore::GetInt would then answer with its fallback. When a tap stores nothing under the key, the test reads a missing entry instead of reporting it. The test should fail clearly in both cases and still go on to the remaining rows, so that a lost setting is noticed.

After each tap, the loop looks up the entry under row.storedKey and uses the kind it finds to choose between GetInt and GetString. Either way it ends up with a string and compares that with row.stored. The expectation therefore adapts to whatever the game wrote: the row says what the value should look like, but not whether it has to be an integer or text. That difference matters, because PrefStore::GetInt returns its fallback when the key holds text, so a value that looks right in this test can be lost when it is read back.

Take look_sensitivity. If the tap stored the text "125" under LookSensitivity, the present code sees PrefKind::Text, calls GetString, gets "125" and passes. With the expected kind in the row, the same entry fails because Text is not Int. A correct integer entry of 125 still becomes "125" and passes both checks. The shadows row has a related weakness: GetInt also returns 0 for an integer that does not fit in an int, and "0" is exactly what that row expects. Converting the entry's own 64-bit integer member removes that false match.

The second problem is the arrow on the result of Get. Get returns an optional, and it is empty when the key does not exist. If a tap on brightness changed the label but stored nothing, Get("Brightness") would be empty and reading kind through it would be undefined behaviour, in the very situation this check is meant to catch. I keep the optional in a local and report a failure that names the key when it is empty. I use ADD_FAILURE with continue rather than an ASSERT, because the loop otherwise uses EXPECT checks and the shadows row after brightness should still be tried.

I could infer the kind from the key, treating PlayerSetting as text and everything else as a number, but that hides an expectation inside the loop. A field in RowCase keeps it beside the value it describes. It defaults to Text, so the PlayerSetting rows stay as they are and only the four numeric rows name PrefKind::Int. Once the entry is in hand I read its text or integer directly, so the value and the kind come from the same lookup and no fallback can stand in for either.

The expected labels, keys and values do not change. The one assumption is that the game writes LookSensitivity, LookInvertY, Brightness and Shadows as integers. The existing integer branch and the comment about a stored text or number make that very probable, but it still has to be checked by running the test. The kind check carries a short message saying how the value was kept, since a bare enum value would say little in a failure. The existing SCOPED_TRACE already names the row.

@@ -54,6 +54,9 @@
     std::string afterTap;   // after one tap on the row
     std::string storedKey;  // where the change is kept
     std::string stored;     // the stored text or number after the tap
+    // Which of the two it must be: GetInt answers text with its fallback, so a number kept as
+    // text would be lost.
+    engine::PrefKind storedKind = engine::PrefKind::Text;
 };
 
 TEST(SettingsPanel, EachRowShowsItsSettingAndOneTapChangesAndStoresIt) {
@@ -70,10 +73,10 @@
          R"({"isBGMusicAllowed":false,"isSFXAllowed":false,"isVibrateAllowed":false,"isReview":false,"isCaptionsOn":true,"isColourSymbolsOn":true,"language":""})"},
         {"language", "System", "en", "PlayerSetting",
          R"({"isBGMusicAllowed":false,"isSFXAllowed":false,"isVibrateAllowed":false,"isReview":false,"isCaptionsOn":true,"isColourSymbolsOn":true,"language":"en"})"},
-        {"look_sensitivity", "100%", "125%", "LookSensitivity", "125"},
-        {"invert_look", "Off", "On", "LookInvertY", "1"},
-        {"brightness", "100%", "125%", "Brightness", "125"},
-        {"shadows", "On", "Off", "Shadows", "0"},
+        {"look_sensitivity", "100%", "125%", "LookSensitivity", "125", engine::PrefKind::Int},
+        {"invert_look", "Off", "On", "LookInvertY", "1", engine::PrefKind::Int},
+        {"brightness", "100%", "125%", "Brightness", "125", engine::PrefKind::Int},
+        {"shadows", "On", "Off", "Shadows", "0", engine::PrefKind::Int},
     };
     SettingsRun run;
     run.Tap("/Panels/Pause");
@@ -82,10 +85,16 @@
         EXPECT_EQ(run.Value(row.row), row.shown);
         run.Tap(kSettingsPanel + "/" + row.row);
         EXPECT_EQ(run.Value(row.row), row.afterTap);
-        const engine::PrefStore& prefs = run.Runtime().Prefs();
-        const std::string stored = prefs.Get(row.storedKey)->kind == engine::PrefKind::Int
-                                       ? std::to_string(prefs.GetInt(row.storedKey))
-                                       : prefs.GetString(row.storedKey);
+        const auto entry = run.Runtime().Prefs().Get(row.storedKey);
+        if (!entry) {
+            ADD_FAILURE() << "the tap stored nothing under " << row.storedKey;
+            continue;  // the other rows are still worth trying
+        }
+        const bool isNumber = entry->kind == engine::PrefKind::Int;
+        EXPECT_EQ(entry->kind, row.storedKind)
+            << row.storedKey << " is kept as " << (isNumber ? "a number" : "text");
+        // Straight from the entry: a getter's fallback could pass for the expected value.
+        const std::string stored = isNumber ? std::to_string(entry->integer) : entry->text;
         EXPECT_EQ(stored, row.stored);
     }
     // Changing settings does not end the pause; only closing the panel does.
